The control test `WouldBeSeen` shows that the look through `/proc` finds a listening TCP socket and a file open for writing. It does not show that the look would find a datagram socket, a listening local socket or a child process, so a look blind to these would still report a clean program. The control should have each of them open and expect it to be found. It should also hold a connected pair of local sockets and a descriptor open only for reading, and expect neither to be reported as a listener or a written file.

`WouldBeSeen` exists so that a clean result from `OpenThings` means something. At present it opens one file for writing and one TCP socket on the loopback address, then expects `internet_sockets()` to be 1 and the file to be among `written_files()`. It never asks `listening_local_sockets()` or `children()` anything. Both are checks that pass when they find nothing, so a mistake in either looks exactly like a well-behaved program.

The child check is the more fragile of the two. `children()` joins the `children` file of every thread, read with `text_of`, which returns an empty string for a file that does not exist. Linux offers that file only when the kernel is built with it. The comment in `children()` says the text is empty only if no thread has a child, which is not true on a kernel without the file. I correct the comment and let the control tell the two cases apart: on such a kernel it fails, and that is right, because an empty answer there proves nothing.

The local check depends on column 6 being the inode and on the flags text `00010000`. If either were wrong, `rows` would return 0 for a process with a listening local socket, the same answer as for one without. With one such socket open in the test process, the control expects exactly 1. I also keep a connected `socketpair` open, because a count that ignored the flags would give 3 instead of 1. A check that `sockets()` is at least 5 makes sure the look has really collected the sockets it is supposed to tell apart.

For the internet tables I add a datagram socket. It never enters a listening state, so binding it is enough to give it a port and a row in the `udp` table. The `loopback` address still has port zero, since `bind` takes it as const, so the system picks a free port again. The expected number goes from 1 to 2, which remains an exact check: losing either the `tcp` or the `udp` table would give 1. I leave IPv6 and raw sockets out, because the first may be switched off on a machine and the second needs privileges.

The local socket needs an address before it can listen. A path in the temporary directory would work, but paths for local sockets have a short length limit, and the directory's length depends on the environment. Linux also accepts a bind with nothing but the address family and then assigns an abstract name. That avoids the limit, leaves no file behind and matches the way the ports are chosen.

For the child I use `ChildProcess`, which the test's helpers already provide, instead of a bare `fork`. It kills and reaps its process when it goes out of scope, so a failed assertion in between leaves no `sleep` running. It is declared after `directory`, so it also ends before its output directory is removed. The command sleeps for 60 seconds, but the test does not wait for it.

The child assertion compares whole words, not substrings. If the child is number 471 and the text is `"4711 "`, a substring search would succeed wrongly, while splitting gives the single word `4711` and a count of 0. With the text `"471 "` the count is 1. I do not require the text to hold this child alone, since the control only has to show that a child is found.

For files, the same path is opened a second time with `O_RDONLY`. The existing search for the path stays, and I add that it occurs exactly once. If the access mode were ignored, both descriptors would be listed and the count would be 2. The descriptor must be valid for this to mean anything, so I assert that first. The new descriptors are closed at the end beside the existing ones, and no existing expectation becomes weaker.

@@ -54,8 +54,9 @@
   int listening_local_sockets() const { return rows("unix", 6, "00010000"); }
   std::string children() const {
     std::string all;
-    // Each thread lists the processes it forked in its own children file; the joined text is empty
-    // only if no thread has any.
+    // Each thread lists the processes it forked in its own children file. The joined text is empty
+    // if no thread has any, but also if the kernel was built without these files; WouldBeSeen fails
+    // in that case.
     for (const auto& task : fs::directory_iterator(process_ + "/task")) all += text_of(task.path() / "children");
     return all;
   }
@@ -120,7 +121,8 @@
                    (devices_only.empty() ? "no file" : devices_only));
 }
 
-// The look itself sees a socket that listens and a file that is written.
+// The look itself sees sockets of the network, a local socket that listens, a child and a file that is written. It
+// takes neither connected local sockets for listening ones nor a file that is only read for a written one.
 TEST(NoWayIn, WouldBeSeen) {
   TempDirectory directory;
   const int file = ::open(directory.file("written").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -131,11 +133,41 @@
   // The port is left at zero, so the system picks a free one.
   ASSERT_EQ(::bind(port, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0);
   ASSERT_EQ(::listen(port, 1), 0);
+  // A datagram socket never listens; it is in its table once it has a port.
+  const int datagrams = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(datagrams, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0);
+  // Bound with the family alone, a local socket gets an abstract name from the system, and no file.
+  const int local = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr unnamed{};
+  unnamed.sa_family = AF_UNIX;
+  ASSERT_EQ(::bind(local, &unnamed, sizeof unnamed.sa_family), 0);
+  ASSERT_EQ(::listen(local, 1), 0);
+  int connected[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connected), 0);
+  // The written file once more, but only to read it.
+  const int reader = ::open(directory.file("written").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const ChildProcess child({"sleep", "60"}, directory.file("output"));
+  ASSERT_TRUE(child.running());
   const OpenThings open(::getpid());
-  // Expects exactly one: the listening socket made above.
-  EXPECT_EQ(open.internet_sockets(), 1);
+  EXPECT_GE(open.sockets(), 5U);
+  // Expects exactly two: the listening socket and the datagram socket made above.
+  EXPECT_EQ(open.internet_sockets(), 2);
+  // Expects exactly one: the connected pair does not listen.
+  EXPECT_EQ(open.listening_local_sockets(), 1);
+  const std::string children = open.children();
+  std::istringstream list(children);
+  const std::vector<std::string> numbers{std::istream_iterator<std::string>(list), {}};
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), std::to_string(child.number())), 1) << children;
   EXPECT_NE(std::find(open.written_files().begin(), open.written_files().end(), directory.file("written")),
             open.written_files().end());
+  // Once, though two descriptors have it open: the reader does not count.
+  EXPECT_EQ(std::count(open.written_files().begin(), open.written_files().end(), directory.file("written")), 1);
+  ::close(reader);
+  ::close(connected[0]);
+  ::close(connected[1]);
+  ::close(local);
+  ::close(datagrams);
   ::close(port);
   ::close(file);
 }
